The budget test fixture takes quantities as text, but a text that does not parse, such as "0,2" typed for "0.2", has undefined behaviour: the test may crash or go on with an arbitrary number. Make such a mistake fail the test with a `std::invalid_argument` whose message quotes the text. When the quantity belongs to an item, a line or a catalogue item, the message should also identify that row, including its section when the row is added to one. The row with the bad quantity must not reach the database, and a catalogue item must not be left half written. Valid quantities keep their present values.

The weak point is `TBudgetFixture::Qty`. It calls `Money::parseQty`, which returns a `std::optional`, and dereferences the result without looking at it. The comment above the return says that the text must parse, so the requirement is known, but nothing enforces it. Dereferencing an empty optional is undefined behaviour in C++, so what a mistyped quantity does depends on the compiler and the build settings.

That matters more in a fixture than it would elsewhere. If the program reads a wrong number, a test can catch it. If the fixture writes a wrong number, the test compares the program against bad input, and the failure shows up later as a total that does not match. The person reading that failure looks in the budget code first, although the mistake is a comma in the test itself.

Take `Line(1, 12, 101, 1, 1000, "0,2")`. `Money::parseQty` accepts a plain decimal with a point and gives nothing for other text, so the optional is empty. Today `LineRow` still assigns whatever the dereference yields to `ClSl`, and `InsertLine` stores it if the process gets that far. With the check in place, the same call throws before the insert, with the message `section 1, item 12: ClSl of line 101: "0,2" is not a quantity`. The correct text "0.2" gives a raw value of 20000000 both before and after.

The smallest fix would be a check inside `Qty` alone. That removes the undefined behaviour, but the message could only quote the text. Tests chain many builder calls, and some build items and lines in loops, so a bare quoted text would often not say which call is wrong. The caller of the parser knows the row, so I want a helper that takes a description along with the text.

That helper is `QtyOf`. It parses the text, throws when the optional is empty, and otherwise returns the value. `Qty` calls it with a neutral description, `ItemRow` names the `XmGcl` of its item, and `LineRow` names the `ClSl` of its line. The helper goes into an unnamed namespace in the source file, so the class interface stays as it is and the existing calls compile unchanged.

`ItemRow` and `LineRow` know only part of the position. They are static, tests call them directly, and they have no section parameter, so they cannot report one. The line keys include the section and the item, which means that the same material id can appear under many items. For `Item` and `Line` I therefore want the section in front of the message, and for `Line` the item as well.

I considered adding parameters to `ItemRow` and `LineRow` for this, but that would change a declared interface only to improve an error text. Parsing the quantity once more in `Item` and `Line` would also work, but it duplicates the conversion. Instead, a small template, `MadeFor`, runs the row builder, catches `std::invalid_argument`, and throws a new one with the position in front. The row builders stay the one place where a row is filled.

The catch must not swallow anything else. `MadeFor` wraps only the making of the row, and the call to `store().InsertItem` or `store().InsertLine` stands after it. A `DbError` from a duplicate key therefore still reaches the test with its own type and text. Because the row is complete before the insert starts, a refused quantity also means that the row was never sent to the database.

`CatalogueItem` needs more than a better message. It writes the `DeZl` row first and then converts each amount inside the loop that inserts into `DeClZl`. If only the conversion threw, a bad second amount would leave the catalogue item with its first line and no second one. I want the amounts converted before the first insert, so that a bad text leaves nothing behind.

With `CatalogueItem(5, {{101, "1.05"}, {102, ""}})`, the present code inserts the item, inserts material 101 with the raw amount 105000000, and then dereferences an empty optional for material 102. The new code throws `ClSl of catalogue item 5, material 102: "" is not a quantity` with no row of item 5 written. When both texts parse, the lines are still numbered 1 and 2 in the given order, and the raw amounts are the same.

The exception type is `std::invalid_argument`, because the argument is what is wrong and the type needs no new declaration for the tests. An assertion would be weaker, since `Q_ASSERT` does nothing in a release build and stops the whole test process in a debug build. The tests use `EXPECT_THROW`, so the framework is probably GoogleTest, which by default reports the `what()` text of an uncaught exception and continues with the next test.

A few edge cases follow from using the parser as the sole judge. The texts "0" and "-0.125" are quantities and pass. I add no range check, because a test may want an extreme value on purpose, and refusing it here would be a new rule. Descriptions are built even when the text is valid, which costs a few short strings per row and should be small next to the insert that follows.

A test should pin down that `Qty("0,2")` throws `std::invalid_argument`, and that the message from `Line` contains the section, the item, the line and the quoted text. A second test should call `CatalogueItem` with a bad last amount and check that neither `DeZl` nor `DeClZl` has a row for that id. The valid path is exercised by every test that builds items or lines through the fixture, so a changed value there would probably show quickly.

@@ -2,10 +2,47 @@
  * Creates a fresh database file in a temporary folder, builds the schema in it and offers
  * chainable builders for test rows. Sections, items and lines go through a TBudgetStore made for
  * the current owner. Pictures, favourites and catalogue rows are written with direct SQL.
+ *
+ * A quantity text that does not parse throws std::invalid_argument. The message quotes the text
+ * and names the row it was meant for, and that row is not written.
  */
 #include "BudgetFixture.h"
 #include "Schema.h"
 #include "SqlExtensions.h"
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The quantity that `text` gives. `what` says whose quantity it is, for the message when the text
+// is not one.
+Money::Qty QtyOf(const char *text, const QString &what)
+{
+    const QString typed = QString::fromLatin1(text);
+    const std::optional<Money::Qty> qty = Money::parseQty(typed);
+    if (!qty)
+        throw std::invalid_argument(QStringLiteral("%1: \"%2\" is not a quantity").arg(what, typed).toStdString());
+    return *qty;
+}
+
+// The row that `make` builds. When its quantity is refused, `place` goes in front of the message,
+// because the same item or material id can occur in several places of a budget.
+template <typename TMake>
+auto MadeFor(const QString &place, const TMake &make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::invalid_argument &refused)
+    {
+        throw std::invalid_argument(place.toStdString() + ": " + refused.what());
+    }
+}
+
+} // namespace
 
 TBudgetFixture::TBudgetFixture()
 {
@@ -29,8 +66,8 @@
 
 Money::Qty TBudgetFixture::Qty(const char *text)
 {
-    // The text must parse, because the result is dereferenced: for example "2.5" in tests.
-    return *Money::parseQty(QString::fromLatin1(text));
+    // For example "2.5" in tests. No row is known here, so the message has only the text to show.
+    return QtyOf(text, QStringLiteral("Qty"));
 }
 
 TBudgetItemRow TBudgetFixture::ItemRow(int xmId, const char *quantity, int pxBh)
@@ -41,7 +78,7 @@
     r.XmDm = QStringLiteral("X%1").arg(xmId);
     r.XmMc = QStringLiteral("项目%1").arg(xmId);
     r.XmDw = QStringLiteral("m2");
-    r.XmGcl = Qty(quantity);
+    r.XmGcl = QtyOf(quantity, QStringLiteral("XmGcl of item %1").arg(xmId));
     r.PxBh = pxBh;
     return r;
 }
@@ -56,7 +93,7 @@
     r.ClDj = price;
     r.ClZk = discount;
     r.ClSx = cls;
-    r.ClSl = Qty(amount);
+    r.ClSl = QtyOf(amount, QStringLiteral("ClSl of line %1").arg(clId));
     r.PxBh = pxBh;
     return r;
 }
@@ -69,14 +106,20 @@
 
 TBudgetFixture &TBudgetFixture::Item(int fxId, int xmId, const char *quantity, int pxBh)
 {
-    store().InsertItem(fxId, ItemRow(xmId, quantity, pxBh));
+    const TBudgetItemRow row = MadeFor(QStringLiteral("section %1").arg(fxId),
+                                       [&] { return ItemRow(xmId, quantity, pxBh); });
+    store().InsertItem(fxId, row);
     return *this;
 }
 
 TBudgetFixture &TBudgetFixture::Line(int fxId, int xmId, int clId, int cls, Money::Fen price, const char *amount,
                                      qint64 discount, int pxBh)
 {
-    store().InsertLine(fxId, xmId, LineRow(clId, cls, price, amount, discount, pxBh ? pxBh : clId));
+    // Without an order number the line sorts by its material id.
+    const TBudgetLineRow row =
+        MadeFor(QStringLiteral("section %1, item %2").arg(fxId).arg(xmId),
+                [&] { return LineRow(clId, cls, price, amount, discount, pxBh ? pxBh : clId); });
+    store().InsertLine(fxId, xmId, row);
     return *this;
 }
 
@@ -112,14 +155,22 @@
 TBudgetFixture &TBudgetFixture::CatalogueItem(int deId, const QList<QPair<int, const char *>> &lines,
                                               const QString &remark)
 {
+    // Every amount is read before the first insert, so that a bad one leaves no half-written item.
+    QList<QPair<int, Money::Qty>> amounts;
+    amounts.reserve(lines.size());
+    for (const auto &line : lines)
+    {
+        const QString what = QStringLiteral("ClSl of catalogue item %1, material %2").arg(deId).arg(line.first);
+        amounts.append(qMakePair(line.first, QtyOf(line.second, what)));
+    }
     m_db.exec(QStringLiteral("INSERT INTO DeZl (DeID, DeMl, DeDm, DeMc, DeDw, DeBz, DeSm, DeGys, PxBh)"
                              " VALUES (?, 1, ?, ?, 'm2', ?, 0, 0, ?)"),
               {deId, QStringLiteral("D%1").arg(deId), QStringLiteral("定额%1").arg(deId), remark, deId});
     int order = 0;
     // Lines are numbered 1, 2, … in the order given, and each amount is stored as its raw quantity
     // value.
-    for (const auto &line : lines)
+    for (const auto &amount : amounts)
         m_db.exec(QStringLiteral("INSERT INTO DeClZl (DeID, ClID, ClSl, PxBh) VALUES (?, ?, ?, ?)"),
-                  {deId, line.first, Qty(line.second).raw, ++order});
+                  {deId, amount.first, amount.second.raw, ++order});
     return *this;
 }
